A password that contains a character XML cannot hold, such as U+0001, is proved differently by the login forms. The plain form puts it into the stanza by the text rules, which in KV_Modern write U+FFFD for that character. The digest and zero-knowledge forms hash the original character instead. A server that took the password from a stanza therefore holds the U+FFFD version, and refuses a correct hashed login. In both modes, the two hashed forms should prove the password with U+FFFD, in UTF-8, for each such character. Hashes of other passwords must stay as they are.

The three proofs should all stand for the same password, and today they do not. The plain form passes the password through Compose with Put::Escaped, so the session's text rules decide what reaches the server. The digest form and ZeroKnowledgeHash both go through Hash, which only calls ToBytes on the original password and hands the result to SHAHash. ToBytes turns text into bytes. It is not described as replacing what XML forbids, only what has no byte or no UTF-8.

That difference matters for the units that IsForbidden names: the control characters below 0x20 except tab, LF and CR, and also U+FFFE and U+FFFF. No XML stanza can carry them. In KV_Modern a value is escaped on its way out, and the escaping writes kReplacement for such a unit. If the account was created or its password changed by a stanza from this library in KV_Modern, the server probably holds U+FFFD in that position. A hash over the original unit then cannot match what the server computes, although the plain form would be accepted.

Take the password "pa", U+0001, "ss" with the session id "3EE948B0" in KV_Modern. The plain form delivers "pa", U+FFFD, "ss". The present digest is SHA-1 over the session id, "pa", the byte 01 and "ss". The server hashes the session id, "pa", the bytes EF BF BD and "ss", so the two digests differ. With the new code the client hashes exactly those bytes and the digests agree. Zero-knowledge has the same fault one step earlier: its innermost hash covers the byte 01, and every later round carries that difference on.

The password "secret" shows the other side. It holds no forbidden unit, so PasswordBytes makes one ToBytes call over the whole text and returns the same bytes as before. Joining the bytes of the session id with the bytes of the password gives the same input to SHA-1 as converting the joined text, because the session id comes from a parsed stream and should not end in half a surrogate pair. Passwords with accented letters also keep their present hash in each mode, since their conversion stays with the session's rules.

The shortest fix would be WithoutForbidden on the password before ToBytes. That is right for KV_Modern, but kReplacement is above 255, so the classic rules would turn it into "?". The wire form of the replacement is three bytes, as kWireReplacement shows, and a question mark is a different password. ToNode is another candidate, since it yields text as a node holds it. I still have to check what it does to accented letters in KV_Classic, and I do not want to risk a different hash for passwords that log in today.

So I let PasswordBytes work on both sides of the conversion. Each run of permitted units goes through ToBytes, and each forbidden unit contributes kReplacementBytes directly. This needs no question about the mode, and it gives the same three bytes in both. IsForbidden leaves surrogates aside, so a run never ends inside a surrogate pair. A surrogate that stands alone is still handled by ToBytes, which already has its own replacement for it.

The replacement applies to the password only. The token and the session id come from the server through the parser, so they should hold nothing that XML forbids, and they keep the plain conversion. Once the password has its own path, the helper Hash has a single use left, the step that joins the hex hash with the token. I write that step out with SHAHash and ToBytes and let the helper go. The number of rounds is untouched: with sequence 3, SHA-1 still runs five times.

In KV_Classic the result also changes for these passwords, and only for them. A control character is hashed today as its own byte, and U+FFFE as "?", because it has no byte. Both become EF BF BD. I do not expect this to break a working login, because a stanza with a raw control character is not well-formed and a server would probably have rejected it when the password was set. The classic plain form probably writes the wire replacement as well, but that is worth confirming.

A test should pin the digest for a password with U+0001 in the middle against SHA-1 of the expected bytes, in both modes. It should do the same for zero-knowledge with a small sequence. Further cases belong at the edges: a forbidden unit at the start, at the end, and two in a row, which must give two replacements. Tab, LF and CR must be hashed as themselves, a surrogate pair next to a forbidden unit must survive in KV_Modern, and an ordinary password must keep its present digest.

@@ -3,10 +3,16 @@
  * FormFor picks plain, digest or zero-knowledge from the session's auth type and the server's
  * offer. Proof builds the matching element, and SendAuth wraps it with the username and resource.
  * TellsPassword asks FormFor too, so its answer matches what SendAuth would send.
+ * The hashed forms prove the password as a server reads it from a stanza: PasswordBytes puts U+FFFD
+ * for each character that XML cannot hold.
  */
 #include "quorix/auth/cAuth.h"
 
+#include <string>
+#include <string_view>
+
 #include "quorix/auth/SHAHash.h"
+#include "quorix/base/XmlText.h"
 #include "quorix/link/StanzaText.h"
 
 namespace quorix {
@@ -14,6 +20,9 @@
 namespace {
 
 enum class Form { None, Plain, Digest, ZeroKnowledge };
+
+// kReplacement in UTF-8, which is also what kWireReplacement is as bytes.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 Form FormFor(const LoginFacts& login) {
     // Zero-knowledge needs both a positive sequence and a non-empty token from the server.
@@ -34,12 +43,28 @@
     return Form::None;
 }
 
-String Hash(const TextRules& text, StringView secret) { return SHAHash(text.ToBytes(secret)); }
+// The bytes of the password as a server holds it that took it from a stanza. No stanza can carry a unit
+// that XML forbids, so the replacement is hashed in its place; the unit itself would never match.
+std::string PasswordBytes(const TextRules& text, StringView password) {
+    std::string bytes;
+    std::size_t start = 0;  // of the run of permitted units that is not converted yet
+    for (std::size_t at = 0; at < password.size(); ++at) {
+        // No surrogate is forbidden, so a run never ends inside a pair.
+        if (!IsForbidden(password[at])) continue;
+        bytes += text.ToBytes(password.substr(start, at - start));
+        // Added as bytes, because the classic rules would make "?" of kReplacement.
+        bytes += kReplacementBytes;
+        start = at + 1;
+    }
+    bytes += text.ToBytes(password.substr(start));
+    return bytes;
+}
 
 String ZeroKnowledgeHash(const TextRules& text, StringView password, const LoginFacts& login) {
     // Hashes the hex hash of the password joined with the token, then hashes the hex text again
     // once per sequence step; with sequence 3, SHA-1 runs five times in all.
-    String hash = Hash(text, Concat({Hash(text, password), login.token}));
+    String secret = SHAHash(PasswordBytes(text, password));
+    String hash = SHAHash(text.ToBytes(Concat({secret, login.token})));
     for (std::int32_t round = 0; round < login.sequence; ++round) hash = SHAHash(hash);
     return hash;
 }
@@ -50,9 +75,11 @@
         case Form::Plain:
             return Compose(text, {u"<password>", Content(password, Put::Escaped), u"</password>"});
         case Form::Digest:
-            // SHA-1 of the session id followed by the password, turned into bytes by the session's
-            // text rules.
-            return Concat({u"<digest>", Hash(text, Concat({login.sessionID, password})), u"</digest>"});
+            // SHA-1 of the session id followed by the password. The session's text rules turn both into
+            // bytes, but for what XML cannot hold in the password: see PasswordBytes.
+            return Concat({u"<digest>",
+                           SHAHash(text.ToBytes(login.sessionID) + PasswordBytes(text, password)),
+                           u"</digest>"});
         case Form::ZeroKnowledge:
             return Concat({u"<hash>", ZeroKnowledgeHash(text, password, login), u"</hash>"});
         case Form::None: break;
